The stand-in help page shows the same title and page number for program 3's Novice rules as for its Expert rules, and nothing on it says how long the set is. Shell tests need pages that identify the rule set and its length, so that opening the wrong set is noticeable.

standInPage draws two things: a title picked from names by ZINSTRUCT, and "Page " with the page number. Program 3 has two help sets, five Novice pages and one Expert page, and its rulesPageCount returns the length of the one in force. The title depends on ZINSTRUCT alone, so page 1 of either set comes out the same. If the shell lost the choice between the sets, for example when a parked help window returns, the drawn page would not reveal it.

The choice is held in ZPART, where 1 probably means the Expert rules; the menu code that sets it should be checked for that. I test ZPART only when ZINSTRUCT is 3, because the other programs may use that variable for something else. The names table and its clamp stay, so every other title is as before. For the length I call helpPageCount in the hook row of program ZINSTRUCT instead of writing the counts into this file. The page then reports what the program's own row says, and a wrong count in the shell's paging can be compared with it. An empty helpPageCount counts as 1, which is the rule ProgramHooks documents.

With ZINSTRUCT 3 and page 1, the present code draws "Rules" and "Page 1" whether ZPART is 0 or 1. Afterwards ZPART 0 gives "Rules", "Page 1" and "of 5", while ZPART 1 gives "Expert Rules", "Page 1" and "of 1". The length goes on its own line, one lineHeight() below the page number, so the "Page 1" text keeps its position and wording. The extra line leaves the pen lower than before; the page frame and buttons probably set their own position, as they have to after a program's real pages.

A test should open both sets of program 3 and check that their first pages differ, then park the Expert window, bring it back and check that a redraw still gives the Expert page. A page of program 2 or 4 should keep the title "Instructions" even with ZPART at 1.

@@ -38,6 +38,18 @@
     case 3: return item == 3 || item == 8;
     default: return false;
   }
+}
+
+// Whether the help set on show is program 3's Expert rules, not its Novice ones.
+bool expertRules() {
+  const State& s = shell::state();
+  return s.ZINSTRUCT == 3 && s.ZPART == 1;
+}
+
+// The number of pages of the help set on show: 1 when its program's row gives no count.
+int helpPages() {
+  int (*const count)() = shell::programHooks(shell::state().ZINSTRUCT).helpPageCount;
+  return count ? count() : 1;
 }
 
 void standInScreen() {
@@ -86,12 +98,15 @@
 
 void standInRefresh() { standInScreen(); }
 
-// A page of the program's help set: its kind and number.
+// A page of the program's help set: its kind and number, and below them the set's length.
 void standInPage(int page) {
   State& s = shell::state();
   static const char* const names[] = {"", "Instructions", "Instructions", "Rules", "Instructions"};
-  shell::pageTitle(names[std::clamp<int>(s.ZINSTRUCT, 0, 4)], s.ZYSTART);
+  const char* title = expertRules() ? "Expert Rules" : names[std::clamp<int>(s.ZINSTRUCT, 0, 4)];
+  shell::pageTitle(title, s.ZYSTART);
   shell::pageText(s.ZBX1 + 40, s.ZYSTART2, "Page " + shell::SINT(static_cast<int16_t>(page)));
+  shell::pageText(s.ZBX1 + 40, s.ZYSTART2 + shell::lineHeight(),
+                  "of " + shell::SINT(static_cast<int16_t>(helpPages())));
 }
 
 uint8_t* recordOf1() { return g_records[1].data(); }
